When the current entry of a rule list is removed, the view moves to a neighbouring row by itself. That move reaches the editor as if the person had clicked the row, while the removal is still in progress and with a row number counted before it. The tab already means to keep such moves away from the editor, but for removals it fails.

Row moves that the view makes while rows change must not reach the editor, even if the editor sets the current row in the middle of such a change. The person's own selections must still arrive, and the editor's choice must still show.

The selection in this tab flows in two directions. The lambda on the selection model's `currentChanged` sends the person's row to `m_editor.Click`, and `showCurrent` puts the editor's choice into the view. `m_rowsMoving` is the only thing that tells a person's move from any other, because the lambda calls `Click` whenever the flag is false. The comments say that the flag also covers the moves the view makes during inserts, removals and resets.

For removals that promise does not hold, and the cause is the order of the connections. The constructor calls `m_list->setModel(&model)` near its top, and only at its end connects `rowsAboutToBeRemoved` to the `moving` lambda. Qt runs the slots of one signal in the order in which they were connected. `setModel` is where `QListView` connects its own slots to the model and creates its selection model, which connects itself too. All of those slots therefore run before `moving`.

This matters because the view does its work in exactly that signal. When the current row is about to go, `QListView` picks a neighbour inside its slot for `rowsAboutToBeRemoved` and makes it current. The selection model emits `currentChanged` at once, and the lambda finds `m_rowsMoving` still false. The flag goes up a moment later, when there is nothing left to hold back.

Take a list of three entries with row 1 current, and remove row 1. Under the present lines the view moves to row 2, the next row by the old numbering, and the lambda calls `m_editor.Click(2)` before the entry has left the model. Then `moving` sets the flag and `rowsRemoved` clears it. The editor has been told that the person chose row 2, although nobody chose anything, and after the removal that same entry is row 1.

A list with a single entry shows the other form. Removing row 0 leaves no neighbour, so the selection model reports an invalid current index, and the lambda calls `m_editor.Click(-1)` in the middle of the removal. According to its header, `Click` makes the given entry the current one, so in both cases the list's current entry is overwritten while the list is still busy removing a row.

The remedy is to raise the flag in slots that are connected before the view's own. I connect `moving` to the three "about to" signals first, then call `setModel`, and then connect `moved` to `rowsInserted`, `rowsRemoved` and `modelReset`. The same ordering rule now works for the tab at both ends: the flag goes up before the view and its selection model react, and it comes down only after they have finished. In the three-row example the view still steps to row 2, but the lambda returns without calling `Click`. In the single-row example, `Click(-1)` is no longer called either.

I considered checking inside the lambda whether the model is in the middle of a change, but the model offers no such query, and a second piece of state would only repeat what `m_rowsMoving` already means. Queuing the call to `Click` would be worse, because a row number captured before a removal can name another entry by the time it is delivered. Blocking the selection model's signals is not an option either, since the view itself depends on them to repaint. Changing the connection order keeps the existing mechanism and makes it do what its comment says.

Inserts and resets go through the same ordering. As far as I know, Qt does not emit `currentChanged` for them: an insert only shifts the row of the current index, and the selection model resets itself with its signals blocked. I still connect all three pairs around `setModel`, because the tab should not depend on which of the three signals the view happens to use for moving its row. The selection model's `currentChanged` must still be connected after `setModel`, as it is today, because the selection model does not exist before that call.

`showCurrent` has a smaller weakness in the same protection. It sets `m_rowsMoving` to true and then always to false, so a call that arrives while rows are changing would end the protection before the change is over. A `QScopedValueRollback<bool>` restores whatever value the flag had on entry. Outside a row change that value is false, so the usual path behaves as before, and inside one the flag stays true until `moved` runs. The class comes from QtCore, so the file needs only one more include.

One consequence deserves a check. After a removal the view rests on the neighbour it picked until the editor's `currentChanged` arrives, and the existing comment says that the editor does report the current entry afterwards. `RuleEditor::Cancella` probably emits that signal once the entry is gone, and I would confirm it there, because the accidental `Click` may have been hiding an omission. The same check should cover the enabled state of the Cancella button. Even if the view and the editor did differ for a while, `cancella` calls `Click` with the row the view shows before it deletes, so the question still names the entry the person sees.

A test can pin this down without touching the editor's internals. It builds the tab over a list of three entries, makes row 1 current in the view, and then connects its own slot to `rowsAboutToBeRemoved`, which runs after all the tab's slots. When `remove(1)` is called on the list, that slot should read 1 from `Corrente()`, whereas the present order gives 2. The same test with a single entry should read 0 rather than -1.

The test should also hold the other direction steady. After the removal, setting a row in the view must again change `Corrente()`, which shows that the flag has come down. An emission of the editor's `currentChanged` with a valid row must make that row current in the view, and one with -1 must leave the view without a current row. The comments that describe the flag need to state the ordering rule, because a later tidy-up that moves `setModel` back above the connections would bring the fault back without any visible sign in the code.

@@ -3,8 +3,11 @@
  * the buttons and keys go to the editor. The selection flows both ways: the person's current-row
  * changes reach the editor through Click, and the editor's currentChanged comes back through
  * showCurrent. m_rowsMoving stops the second path from echoing into the first, and stops the
- * view's own row moves during inserts, removals and resets from reaching the editor. Cancella
- * first points the editor at the row the view shows, then deletes.
+ * view's own row moves during inserts, removals and resets from reaching the editor. For that the
+ * order of the connections matters: the slots that raise the flag are connected before the view
+ * gets the model, and the slots that lower it afterwards, so the flag is up around everything the
+ * view and its selection model do in their own slots. Cancella first points the editor at the row
+ * the view shows, then deletes.
  */
 #include "ui/rule_list_tab.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,22 @@
     m_list->setObjectName(editor.listName());
     m_list->setToolTip(editor.listTip());
     m_list->setUniformItemSizes(true);
+    // While rows come and go the view moves its current row by itself; the editor says
+    // afterwards which entry is current. Qt runs the slots of a signal in the order they were
+    // connected, and setModel connects the view and its selection model. They leave a row that
+    // is about to be removed while rowsAboutToBeRemoved is still being delivered, so the flag
+    // must go up in slots connected before theirs.
+    const auto moving = [this] { m_rowsMoving = true; };
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, moving);
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, moving);
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, moving);
     m_list->setModel(&model);
+    // These are connected after the view's own slots, so the flag comes down once the view has
+    // finished with the change.
+    const auto moved = [this] { m_rowsMoving = false; };
+    connect(&model, &QAbstractItemModel::rowsInserted, this, moved);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, moved);
+    connect(&model, &QAbstractItemModel::modelReset, this, moved);
     m_list->installEventFilter(this);
 
     auto* nuovo = new QPushButton(u"Nuovo"_s, this);
@@ -60,34 +79,26 @@
     connect(&editor, &RuleEditor::currentChanged, this, &RuleListTab::showCurrent);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // With the flag up the move is the view's own or the editor's, not the person's.
+                if (m_rowsMoving)
+                    return;
                 // An invalid current index, such as after the selection is cleared, reaches the
                 // editor as row -1.
-                if (!m_rowsMoving)
-                    m_editor.Click(current.isValid() ? current.row() : -1);
+                m_editor.Click(current.isValid() ? current.row() : -1);
             });
-    // While rows come and go the view moves its current row by itself; the editor says
-    // afterwards which entry is current.
-    const auto moving = [this] { m_rowsMoving = true; };
-    const auto moved = [this] { m_rowsMoving = false; };
-    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, moving);
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, moving);
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, moving);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, moved);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, moved);
-    connect(&model, &QAbstractItemModel::modelReset, this, moved);
 }
 
 void RuleListTab::showCurrent(int index) {
     const QModelIndex current = m_list->model()->index(index, 0);
     // setCurrentIndex and clear emit currentChanged; with the flag set, the lambda above does not
-    // send the editor's own choice back to Click.
-    m_rowsMoving = true;
+    // send the editor's own choice back to Click. On return the flag gets back the value it had,
+    // so a call in the middle of a row change does not lower it before the change is over.
+    const QScopedValueRollback<bool> ownMove(m_rowsMoving, true);
     // An index past the model's rows, or -1, is invalid, so the view drops its selection instead.
     if (current.isValid())
         m_list->setCurrentIndex(current);
     else
         m_list->selectionModel()->clear();
-    m_rowsMoving = false;
 }
 
 // Cancella acts on the entry the list shows selected. The list's current entry can have
@@ -97,6 +108,8 @@
     const QModelIndex shown = m_list->currentIndex();
     // Row -1 goes to the editor when the view has no current row.
     m_editor.Click(shown.isValid() ? shown.row() : -1);
+    // If the row goes, the view steps to a neighbour by itself. m_rowsMoving keeps that step from
+    // the editor, whose currentChanged then decides what the view shows.
     m_editor.Cancella();
 }
 
